Three pieces of logic in the rename journal are spelled out twice. The bounded wait for a lock appears once for opening the journal and once for a write, and each copy carries its own attempt count for what is the same five seconds. The test for a header line exists in two forms inside the header count. The note's two numbers are each parsed and checked by separate code. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes, retry pauses and time limits must stay as they are.

The two lock loops are the clearest case. `OpenForPass` tries the shared lock on `writers_`, stops on `kLocked`, returns `kCannotLock` on `kFailed` or at `attempt == 500`, and otherwise sleeps 10 ms. `Write` does the same for `turn` with an exclusive lock, the bound 5000 and a pause of 1 ms. The structure is identical, and only the lock, the file, the mode, the bound and the pause differ.

The bounds 500 and 5000 look unrelated, but multiplied by their pauses both come to 5 s. Only the comment in `OpenForPass` mentions that figure. Someone who changes the pause in `Write` to 2 ms without touching 5000 doubles the limit to 10 s, and nothing in the loop warns about it. I therefore want the helper to hold the limit as a duration and take only the pause, deriving the number of retries by division.

The exact number of tries has to survive this. Today attempt 0 is tried before any sleep, and the attempt numbered 500 is the last, so a lock that stays busy costs 501 tries with 500 sleeps between them. Dividing 5000 ms by 10 ms gives 500 pauses, and a counter that runs down to zero and is checked after the try gives the same 501 tries. With 1 ms it gives 5001 tries and 5000 sleeps, which is what `Write` does now. A failed lock still returns at once, without sleeping.

I let the helper return a bool and leave `JournalError::kCannotLock` at the two call sites. Both sites map failure to that one code, so returning a `JournalError` would also work, but the callers would then need an extra variable just to pass the value through. The trimming attempt earlier in `OpenForPass` stays a plain `TryLock`, because it is meant to give up immediately when another program has the journal open.

In `CountHeaders`, the check for `#` at the start of a line is written once for the front of a piece, guarded by `at_line_start`, and again inside a `find` loop that looks one character past each line feed. The loop needs the extra bound `at + 1 < piece.size()`, and `at_line_start` then has to be recomputed from `piece.back()`. An early return for an empty piece is also needed, because `front()` and `back()` are not valid on one. Consuming the piece line by line makes all of this one rule: if we are at a line start and the front is `#`, count it, then drop everything through the next line feed.

Take the pieces `#a\n>b\n#` and `c\n`. At present the front check counts the first `#`, the loop skips `>` after the first line feed and counts the `#` after the second, and `back()` leaves `at_line_start` false, so `c` is not treated as a line start. The result is two headers. In the new form the three steps see `#`, `>` and `#`, the last step finds no line feed and sets `at_line_start` to false, and the second piece adds nothing. The result is again two headers, and `count.bytes` is 9 either way.

The empty piece deserves attention, since it arises when the single byte that is read again is all a piece contains. Today the early return leaves `at_line_start` as that byte set it. In the new form the `while` loop does not run and adding a size of zero changes nothing, so the flag carries over to the next piece in the same way. I do need to add the size to `count.bytes` before the loop, because the loop consumes the piece.

`ReadHeaderCount` parses two numbers with `std::from_chars` and checks each result with a differently shaped condition, the second also covering the end of the file. A small function that takes a number and the character after it off the front of a `std::string_view` covers both fields, and `text.empty()` then states that nothing may follow. It has to be a template, because `count.bytes` is `std::uint64_t` while `count.headers` is `std::size_t`, and those need not be the same type on every platform. For `4096 7\n` both versions give {4096, 7}. For `4096 7`, without the line feed, both give {0, 0}, since the number ends at the end of the text.

I could instead search the note for the space and convert two substrings, but then each conversion would need its own check that the whole substring was consumed, which brings the duplication back. The helpers can live in the unnamed namespace of this source file, so the class declaration is untouched. The pass code calls `RecordIntents` and `RecordOutcome` on the journal, and it gets the same return values as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a note with a missing line feed or trailing text, which must lead to a full count, and a journal that grew by a header right after the last counted byte. For the locks, a held `journal.write.lock` should make a write wait and then succeed once it is released. Probably some of this is covered already, which is worth checking before adding more.

@@ -34,19 +34,29 @@
   std::size_t headers = 0;
 };
 
+// Takes a number and the `mark` right after it off the front of `text`.
+// False when they are not there or the number does not fit.
+// ("4096 7\n", ' ') → 4096, `text` left as "7\n".
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number, char mark) {
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after == end || *after != mark) return false;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  return true;
+}
+
 // "4096 7\n" → {4096, 7}; anything else, a note cut short by a crash
 // included → {0, 0}: count from the start. A note a crash left wrong can
 // only put the trimming off: the trimming counts the whole text again.
 HeaderCount ReadHeaderCount(const FilePath& note) {
   const FileBytes read = ReadFileBytes(note);
   if (read.status != FileBytes::Status::kOk) return {};
-  const char* at = read.bytes.data();
-  const char* const end = at + read.bytes.size();
+  std::string_view text = read.bytes;
   HeaderCount count;
-  auto [after_bytes, bytes_error] = std::from_chars(at, end, count.bytes);
-  if (bytes_error != std::errc() || after_bytes == end || *after_bytes != ' ') return {};
-  auto [after_headers, headers_error] = std::from_chars(after_bytes + 1, end, count.headers);
-  if (headers_error != std::errc() || after_headers + 1 != end || *after_headers != '\n') return {};
+  const bool whole = TakeNumber(text, count.bytes, ' ') &&
+                     TakeNumber(text, count.headers, '\n') && text.empty();
+  if (!whole) return {};
   return count;
 }
 
@@ -71,20 +81,36 @@
             at_line_start = piece.front() == '\n';
             piece.remove_prefix(1);
           }
-          if (piece.empty()) return;
           count.bytes += piece.size();
-          if (at_line_start && piece.front() == '#') ++count.headers;
-          for (std::size_t at = piece.find('\n'); at != piece.npos && at + 1 < piece.size();
-               at = piece.find('\n', at + 1)) {
-            if (piece[at + 1] == '#') ++count.headers;
+          // A line, or what the piece holds of one, at each turn.
+          while (!piece.empty()) {
+            if (at_line_start && piece.front() == '#') ++count.headers;
+            const std::size_t feed = piece.find('\n');
+            at_line_start = feed != piece.npos;
+            piece.remove_prefix(at_line_start ? feed + 1 : piece.size());
           }
-          at_line_start = piece.back() == '\n';
         },
         from.bytes > 0 ? from.bytes - 1 : 0);
     if (status == FileBytes::Status::kMissing) return HeaderCount{};
     if (status != FileBytes::Status::kOk) return std::nullopt;
     if (seen_last) return count;
     from = HeaderCount{};
+  }
+}
+
+// How long the journal waits for a lock another program holds.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+
+// Takes `lock` on `file`, trying again after each `pause` while another
+// holder is in the way. False when the lock failed, or was still held
+// elsewhere after kLongestLockWait of pauses.
+bool WaitForLock(FileLock& lock, const FilePath& file, FileLock::Mode mode,
+                 std::chrono::milliseconds pause) {
+  for (auto pauses_left = kLongestLockWait / pause;; --pauses_left) {
+    const FileLock::Result result = lock.TryLock(file, mode);
+    if (result == FileLock::Result::kLocked) return true;
+    if (result == FileLock::Result::kFailed || pauses_left == 0) return false;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -136,11 +162,8 @@
     }
   }
   // Another program may be trimming (a moment): wait for it, up to 5 s.
-  for (int attempt = 0;; ++attempt) {
-    const FileLock::Result result = writers_.TryLock(lock, FileLock::Mode::kShared);
-    if (result == FileLock::Result::kLocked) break;
-    if (result == FileLock::Result::kFailed || attempt == 500) return JournalError::kCannotLock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForLock(writers_, lock, FileLock::Mode::kShared, std::chrono::milliseconds(10))) {
+    return JournalError::kCannotLock;
   }
   if (!out_.Open(file_)) {
     writers_.Unlock();
@@ -180,11 +203,8 @@
   // other. The wait is for another's write, never for its pass.
   FileLock turn;
   const FilePath turns = folder().Append(FILE_PATH_LITERAL("journal.write.lock"));
-  for (int attempt = 0;; ++attempt) {
-    const FileLock::Result result = turn.TryLock(turns, FileLock::Mode::kExclusive);
-    if (result == FileLock::Result::kLocked) break;
-    if (result == FileLock::Result::kFailed || attempt == 5000) return JournalError::kCannotLock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitForLock(turn, turns, FileLock::Mode::kExclusive, std::chrono::milliseconds(1))) {
+    return JournalError::kCannotLock;
   }
   // A line another program cut short (it crashed mid-write) must not take
   // ours in: start on a fresh line. Every whole write ends with a line feed,
